PatBlt on a window whose pixels the display keeps reads them back and writes them out again for every raster operation but PATCOPY. BLACKNESS and WHITENESS pay for that round trip although their result is a single colour, and so does PATINVERT with a black brush, which changes nothing.

Please have PatBlt go by what the operation does with the current brush colour. When the outcome does not depend on the destination, it should be drawn as a plain fill. When a window's colours would stay as they are, nothing should be transferred. The resulting colours must stay the same.

PatBlt passes its work to pattern_fill, which has one shortcut today: if rop equals PATCOPY, it calls solid_fill with the brush colour. Any other operation goes to combine_pattern, which computes rop_apply for each pixel from the pattern and the pixel already there. For a memory bitmap that is only a slow loop. For a device target it runs inside device_draw_bands with read_first set to true, so each band of rows is fetched from the display, combined in memory and sent back.

The cause is that the shortcut compares rop with one constant instead of asking whether the destination matters. BLACKNESS has the truth table 0x00 and WHITENESS has 0xFF, so neither looks at the destination, yet both miss the comparison. The brush colour matters as well. The table 0xA0 is pattern AND destination, which is always black when the brush is black. PATINVERT with a black brush gives back exactly the colour that was there.

A test on rop alone, in the style of rop_uses_source and rop_uses_pattern, would catch BLACKNESS and WHITENESS but not the cases that depend on the brush. A longer list of named constants would be weaker still, because PatBlt accepts any operation that has no source. I prefer to settle the question once per call, from the operation and the pattern colour together.

That is cheap because a raster operation works on each bit separately. With the pattern fixed and no source, a result bit is a function of one destination bit, and such a function is fully described by its values for 0 and for 1. Two calls to rop_apply, one with a black destination and one with a white destination, therefore describe the operation for all 24 bits. I store the answer as two masks, so that the result is (destination & keep) ^ flip. Here flip is the result on black, and keep is the XOR of the two results.

Both questions then become simple comparisons. If keep is 0, the result is flip whatever the destination holds, and solid_fill can draw it. If keep is 0xFFFFFF and flip is 0, each colour maps to itself. For BLACKNESS, both calls return 0, so keep and flip are both 0 and the area is filled with black. For WHITENESS, both return 0xFFFFFF, so keep is 0 and flip is 0xFFFFFF. On a device target, each of these is a read and a write per band today, and becomes one device_fill call. PATCOPY needs no special case any more: its two results both equal the pattern, so it takes the same path with the same colour as before.

PATINVERT shows the other two outcomes. With a black brush, the result is 0 on black and 0xFFFFFF on white, so keep is 0xFFFFFF and flip is 0. Today a device target still reads and rewrites its bands to arrive at the same colours; afterwards it transfers nothing. With brush colour 0x0000FF, the result is 0x0000FF on black and 0xFFFF00 on white, so keep is 0xFFFFFF and flip is 0x0000FF. A destination pixel of 0x102030 becomes 0x1020CF under rop_apply and under the masks alike. This case really needs the old pixels, so it keeps going through the bands, and the inner loop does one AND and one XOR in place of an eight-entry table walk.

I apply the shortcut for unchanged colours to device targets only. A memory bitmap can hold more than its colours: pixel_write is documented to store alpha 0 in 32-bit pixels and the nearest table entry in indexed ones. Rewriting a pixel with its own colour can therefore still alter the stored bytes. Skipping that loop would be a change in what a DIB section contains, which a program can inspect directly, so the loop stays for memory bitmaps.

One-colour results on a memory bitmap do move from a loop of pixel_write to pixel_fill through solid_fill. PATCOPY already goes that way, and pixel_fill probably stores a colour just as pixel_write does, including the alpha byte. That still has to be checked in its implementation, because BLACKNESS and WHITENESS would now rely on it. An empty area after clipping needs no new care, since PATCOPY can already hand one to solid_fill.

The hollow brush check in PatBlt stays in front of all this. An operation that needs the pattern still returns TRUE without drawing, while BLACKNESS with a hollow brush carries on, and its brush colour has no effect on the masks. BitBlt forwards operations without a source to PatBlt, so it gains the same behaviour without being touched. One side effect is welcome: device_draw_bands draws nothing when it cannot allocate a band, and the one-colour operations no longer need that allocation on a window.

Tests should use a surface with a counting device. BLACKNESS and WHITENESS should cause one fill and no read or write, and PATINVERT with a black brush should cause no calls at all. PATINVERT with a coloured brush should still read, and should give the same colours as rop_apply. On a memory bitmap, I would compare the resulting pixels with rop_apply for the operations without a source and a few brush colours, which pins down the two-mask form itself.

@@ -5,10 +5,31 @@
 
 namespace {
 
-void combine_pattern(const PixelView& view, const RECT& area, COLORREF pattern, DWORD rop) {
+// What a raster operation without a source does once the pattern colour is known:
+// the result is (destination & keep) ^ flip.
+struct PatternMix {
+  COLORREF keep;  // bits whose result depends on the destination
+  COLORREF flip;  // the result on a black destination
+
+  // The result is `flip` whatever the destination holds.
+  bool one_colour() const { return keep == 0; }
+  // Every destination colour stays what it is.
+  bool unchanged() const { return keep == 0xFFFFFF && flip == 0; }
+  COLORREF apply(COLORREF destination) const { return (destination & keep) ^ flip; }
+};
+
+// A result bit depends on no destination bit but its own, so the results on black and on white
+// describe the operation completely.
+PatternMix pattern_mix(DWORD rop, COLORREF pattern) {
+  COLORREF on_black = rop_apply(rop, pattern, 0, 0x000000);
+  COLORREF on_white = rop_apply(rop, pattern, 0, 0xFFFFFF);
+  return PatternMix{on_black ^ on_white, on_black};
+}
+
+void combine_pattern(const PixelView& view, const RECT& area, const PatternMix& mix) {
   for (LONG y = area.top; y < area.bottom; ++y)
     for (LONG x = area.left; x < area.right; ++x)
-      pixel_write(view, x, y, rop_apply(rop, pattern, 0, pixel_read(view, x, y)));
+      pixel_write(view, x, y, mix.apply(pixel_read(view, x, y)));
 }
 
 // One colour over `area` (view coordinates, clipped).
@@ -17,18 +38,22 @@
   else pixel_fill(target.view, area, colour);
 }
 
-void pattern_fill(const DrawTarget& target, RECT area, const Brush& brush, DWORD rop) {
-  COLORREF pattern = brush.logical.lbColor & 0xFFFFFF;
-  if (rop == PATCOPY) {
-    solid_fill(target, area, pattern);
+// The operation over `area` (view coordinates, clipped). A device's pixels are read back only
+// when the result depends on them and differs from them.
+void pattern_fill(const DrawTarget& target, const RECT& area, const PatternMix& mix) {
+  if (mix.one_colour()) {
+    solid_fill(target, area, mix.flip);
     return;
   }
   if (!target.device) {
-    combine_pattern(target.view, area, pattern, rop);
+    // Even an unchanged colour is written: that clears the alpha of 32-bit pixels.
+    combine_pattern(target.view, area, mix);
     return;
   }
+  // A device keeps colours only, so there is nothing to send when they all stay.
+  if (mix.unchanged()) return;
   device_draw_bands(target, area, true, [&](const PixelView& band, const RECT& band_area) {
-    combine_pattern(band, RECT{0, 0, band_area.right - band_area.left, band_area.bottom - band_area.top}, pattern, rop);
+    combine_pattern(band, RECT{0, 0, band_area.right - band_area.left, band_area.bottom - band_area.top}, mix);
     return true;
   });
 }
@@ -59,7 +84,8 @@
   // A hollow brush paints nothing where the operation needs its pattern.
   if (rop_uses_pattern(rop) && context->brush->logical.lbStyle == BS_NULL) return TRUE;
   DrawTarget target = dc_target(*context);
-  pattern_fill(target, dc_clip_rect(target, wide_rect_normalized(x, y, width, height)), *context->brush, rop);
+  PatternMix mix = pattern_mix(rop, context->brush->logical.lbColor & 0xFFFFFF);
+  pattern_fill(target, dc_clip_rect(target, wide_rect_normalized(x, y, width, height)), mix);
   return TRUE;
 }
 
